Building a light's or the sun's shadow tree always starts by allocating and clearing a mesh accumulator with room for 150,000 vertices and 50,000 faces, because each build releases the scene's accumulator when it ends. A small scene with many lights pays that price for every light, while a scene with more geometry still has to grow the arrays during the build. When a build has to make an accumulator, its room should match the geometry that the build actually gathers. The resulting trees, the order of the geometry and the empty accumulator slot after a build must stay as they are.

The cost comes from how `Accumulator` and `ReleaseAccumulator` work together. `Accumulator` makes a `CGenerator` with `WOX_GENERATOR_VERTICES` and `WOX_GENERATOR_FACES` records whenever the scene has none, and `ReleaseAccumulator` deletes it and sets the slot to null. A build therefore normally finds the slot empty and pays for the full allocation again. The lightmap code calls `CalculeBSPLight` once per light and `CalculeBSPDayLight` for the sun, so the price is multiplied by the number of lights.

The size is not trivial. A `CVertex` is 128 bytes and a `CFace` is 152 bytes, and the constructor clears its arrays. With the 150,000 and 50,000 records that the opening comment states, this makes 19,200,000 bytes of vertices and 7,600,000 bytes of faces, written before the first occluder is appended. The figure is the same for one crate and for a whole town.

The fixed number is there because the accumulator is made too early. `Recurs_MergeObjectsLightGen` takes it on its first line, before it knows a single candidate. `CalculeBSPLight` takes it even before it has looked for the object that holds the light. `CalculeBSPDayLight` appends exterior objects while it is still marking which rooms and plain objects they reach. At none of these points can the code know how much room it needs.

So I separate gathering from appending. Each build first fills an `OccluderList`, whose entries hold a mesh and the form in which it is appended, and the list sums the vertices and faces as entries arrive. Only then does `Accumulate` obtain the accumulator, passing those sums as the room for a new one, and append the entries in list order. The order matters because faces are later tagged and cut into portions by index, so the list has to reproduce today's sequence exactly.

I considered simply lowering the two constants, or starting from an empty `CGenerator` and letting the appends grow it. The first option only moves the threshold. The second copies the records already held each time the arrays move, which is what large scenes already suffer past 150,000 vertices. Keeping one accumulator alive between lights would also avoid the repeated allocation, but the opening comment says that later buffer builds rely on finding the slot empty, and I do not want to disturb that.

The sums are a starting capacity and not a promise. The inverted and duplicated copies should have as many vertices and faces as their source, but I do not need that to be strictly true: `CGenerator` grows when an append needs more room than it has. If a count were off, the build would cost one more move of the arrays and nothing else. Negative counts are taken as zero, and a new accumulator always gets at least one vertex and one face, so an empty list does not ask for empty arrays.

If the scene already holds an accumulator, `Accumulator` still reuses it and sets its counts to zero, as it does now. I leave its capacity alone in that case. Reserving up front there would be possible, but the appends already handle it, and this path is probably rare given that builds release the slot.

Delaying the appends is only safe if nothing read during gathering depends on an earlier append. In the light merge, the candidates are already complete before the append loop starts, so only the test on keys, skeletons and `Env` moves ahead of the appends. In the sun build, exterior objects are appended as inverted copies, and `Calculate` runs on the copy. The source's `Box`, which the marking loop reads, is therefore not recalculated by the append.

Plants need more care. The present loop sets the level mesh's `Rot` and `Coo`, calculates it and appends it at once. If two plants happened to share a mesh, a list holding bare pointers would append that mesh twice at the last plant's position. I therefore store the plant's position in the entry and place the mesh when its turn comes, under a separate form, `PLANTED`. The calls then run in the same order as today: rotation, position, `Calculate`, `AddCalc`.

The early return in `Recurs_MergeObjectsLightGen` is easy to get wrong. Today, with a PVS of the right size and a holder outside the object range, the function returns having left an empty accumulator in the scene. If I only moved the accumulator call to the end, that path would leave the slot null or, worse, leave an earlier merge in place. So the path now accumulates an empty list explicitly before it returns.

`CalculeBSPLight` can then drop its own early accumulator and take `Generator` after the merge, which has always set it by that point. When no holder is found, no accumulator is made at all, and `ReleaseAccumulator` still clears whatever the slot contained. In the sun build I move the object loops into `GatherSunObjects` with their conditions unchanged. The plant loop stays in the member function and adds to the same list, so exterior objects come first, then the marked rooms and plain objects, then the plants.

Take a light whose only occluder is an `Env` 0 room made as a plain cube, with 8 vertices and 12 faces. Under the present lines the build clears 26,800,000 bytes of records and uses 8 and 12 of them. Under the new lines the list sums to 8 and 12, and the accumulator is made with exactly that room: 1,024 bytes of vertices and 1,824 bytes of faces. The same eight calculated vertices and twelve faces are appended in both cases.

At the other end, suppose the occluders add up to 200,000 vertices and 80,000 faces. The present accumulator starts too small in both arrays, so it has to move its records at least once during the appends. The new one is made with room for 200,000 and 80,000 at the start, so if the copies keep their sources' counts, no move is needed.

A test should build the trees of a scene with rooms, exterior objects and plants, and compare the volumes and their order with those of the present build, for the lights and for the sun. It should check that `Generator` is null after each build. It should also call `Recurs_MergeObjectsLightGen` directly with a valid PVS and a holder of -1, and expect a present accumulator with zero counts. One more case can merge the single cube room into an empty slot and check that `VerticesMax` is 8 and `FacesMax` is 12. What remains to be checked is that any code using the accumulator straight after a direct merge goes through the appends and does not assume the old fixed room.

@@ -6,10 +6,11 @@
 // planes (scene/portion_outlines.cpp), its faces the cap, and the whole one
 // shadow volume of the light's tree.
 //
-// Each build takes the scene's shared mesh accumulator (made with room for
-// 150,000 vertices and 50,000 faces when the scene has none; it grows past
-// that rather than write beyond it) and releases it at its end, so that the
-// buffer builds after it find the slot empty and make their own.
+// Each build lists its occluders first and only then takes the scene's
+// shared mesh accumulator (made with room for what the list holds when the
+// scene has none; it grows past that rather than write beyond it). It
+// releases the accumulator at its end, so that the buffer builds after it
+// find the slot empty and make their own.
 #include "mesh/generator.h"
 #include "mesh/object3d.h"
 #include "scene/scene_hooks.h"
@@ -40,8 +41,11 @@
     return b[0] < p.x && p.x < b[1] && b[2] < p.y && p.y < b[3] && b[4] < p.z && p.z < b[5];
 }
 
-CGenerator *Accumulator(WOX *w) {
-    if (!w->Generator) w->Generator = new CGenerator(WOX_GENERATOR_VERTICES, WOX_GENERATOR_FACES);
+// The scene's accumulator, emptied. One made here has room for the given
+// vertices and faces; one that the scene already holds keeps its room, and
+// the appends grow it where that is too small.
+CGenerator *Accumulator(WOX *w, int vertices, int faces) {
+    if (!w->Generator) w->Generator = new CGenerator(std::max(vertices, 1), std::max(faces, 1));
     w->Generator->nVertices = w->Generator->nFaces = 0;
     return w->Generator;
 }
@@ -52,16 +56,45 @@
     w->Generator = nullptr;
 }
 
-// Appends obj placed at its own position and rotation: inverted (a new
-// copy, released), duplicated, or the object itself.
-enum AppendForm { AS_IS, INVERTED, DUPLICATED };
-void AppendPlaced(CGenerator *g, CObject3D *obj, AppendForm form) {
-    if (form == AS_IS) {
+// How an occluder is appended: the object itself, a new copy of it turned
+// inside out or as it is (at the object's position and rotation, then
+// released), or a plant's mesh moved to the plant's position, unrotated.
+enum AppendForm { AS_IS, INVERTED, DUPLICATED, PLANTED };
+
+struct Occluder {
+    CObject3D *mesh;
+    AppendForm form;
+    CVector position;  // where a PLANTED mesh goes; not read for the others
+};
+
+// The occluders of one build in the order of their appends, and the
+// vertices and faces they hold in all: the room of a new accumulator.
+struct OccluderList {
+    std::vector<Occluder> items;
+    int nVertices = 0;
+    int nFaces = 0;
+
+    void Add(CObject3D *mesh, AppendForm form, const CVector &position) {
+        items.push_back({mesh, form, position});
+        nVertices += std::max(mesh->nVertices, 0);
+        nFaces += std::max(mesh->nFaces, 0);
+    }
+    void Add(CObject3D *mesh, AppendForm form) { Add(mesh, form, mesh->Coo); }
+};
+
+void AppendOccluder(CGenerator *g, const Occluder &o) {
+    CObject3D *obj = o.mesh;
+    if (o.form == PLANTED) {
+        // Placed here and not when listed: plants may share a mesh.
+        obj->Rot.Init(0, 0, 0);
+        obj->Coo = o.position;
+    }
+    if (o.form == AS_IS || o.form == PLANTED) {
         obj->Calculate();
         g->AddCalc(obj);
         return;
     }
-    CObject3D *copy = form == INVERTED ? obj->Inverse2() : obj->Duplicate2();
+    CObject3D *copy = o.form == INVERTED ? obj->Inverse2() : obj->Duplicate2();
     if (!copy) return;
     copy->Coo = obj->Coo;
     copy->Rot = obj->Rot;
@@ -69,6 +102,49 @@
     g->AddCalc(copy);
     copy->Free();
     delete copy;
+}
+
+// The scene's accumulator holding the occluders of the list and nothing
+// else.
+CGenerator *Accumulate(WOX *w, const OccluderList &list) {
+    CGenerator *g = Accumulator(w, list.nVertices, list.nFaces);
+    for (const Occluder &o : list.items) AppendOccluder(g, o);
+    return g;
+}
+
+// Lists the world objects that stop the sun: the exterior objects, then the
+// rooms and plain objects that lie in one or are joined to one, directly or
+// through one neighbour. nRef marks the latter.
+void GatherSunObjects(WOX *w, OccluderList *list) {
+    const int count = WorldCount(w);
+    for (int i = 0; i < count; i++)
+        if (w->objects[i]) w->objects[i]->nRef = 0;
+    for (int e = 0; e < count; e++) {
+        CObject3D *E = w->objects[e];
+        if (!E || E->Env != 2 || w->skeletons[e] || E->EmittingFaces != 0 || E->nKeys != 0) continue;
+        for (int c = 0; c < count; c++) {
+            CObject3D *C = w->objects[c];
+            if (!C || (C->Env != 0 && C->Env != 1)) continue;
+            if (StrictlyInside(E->Box, C->Coo)) C->nRef = 1;
+            bool neighbour = false;
+            for (int q = 0; q < NeighbourCount(w, e) && !neighbour; q++) neighbour = w->WorldNeighbours[e][q] == c;
+            if (!neighbour) continue;
+            C->nRef = 1;
+            for (int q = 0; q < NeighbourCount(w, c); q++) {
+                const int m = w->WorldNeighbours[c][q];
+                if (m >= 0 && m < count && w->objects[m]) w->objects[m]->nRef = 1;
+            }
+        }
+        list->Add(E, INVERTED);
+    }
+    for (int j = 0; j < count; j++) {
+        CObject3D *o = w->objects[j];
+        if (!o || o->nRef == 0 || w->skeletons[j] || o->nKeys != 0) continue;
+        if (o->Env == 0)
+            list->Add(o, DUPLICATED);
+        else if (o->Env == 1)
+            list->Add(o, INVERTED);
+    }
 }
 
 // The face across each edge of every face as CGenerator::Face_01, Face_12
@@ -201,14 +277,17 @@
 }  // namespace
 
 void WOX::Recurs_MergeObjectsLightGen(int h, CVector light, float range, int depth) {
-    CGenerator *g = Accumulator(this);
     const int count = WorldCount(this);
     for (int i = 0; i < count; i++)
         if (objects[i]) objects[i]->nRef = 0;
     std::vector<int> candidates;
     // A PVS made for another object count is not read.
     if (PVS && PVSSize == count) {
-        if (h < 0 || h >= count) return;
+        if (h < 0 || h >= count) {
+            // No such holder: the scene is left with an empty merge.
+            Accumulate(this, OccluderList());
+            return;
+        }
         for (int j = 0; j < count; j++) {
             CObject3D *o = objects[j];
             if (!o || skeletons[j] || !PVS[(size_t)h + (size_t)count * j]) continue;
@@ -232,14 +311,16 @@
             if (o && o->Visible != 0 && BoxReachedByLight(o->Box, light, range)) candidates.push_back(j);
         }
     }
+    OccluderList occluders;
     for (int j : candidates) {
         CObject3D *o = objects[j];
         if (o->nKeys != 0 || skeletons[j]) continue;
         if (o->Env == 1 || o->Env == 2)
-            AppendPlaced(g, o, INVERTED);
+            occluders.Add(o, INVERTED);
         else if (o->Env == 0)
-            AppendPlaced(g, o, AS_IS);
-    }
+            occluders.Add(o, AS_IS);
+    }
+    Accumulate(this, occluders);
 }
 
 void WOX::CalculeBSPLight(int k, float rebuild) { CalculeBSPLight(k, rebuild, 1.0f); }
@@ -248,7 +329,6 @@
     if (k < 0 || k >= WOX_MAX_LIGHT_TREES) return;
     if (!LightBSP[k]) LightBSP[k] = new CBSPLight;
     CBSPLight *tree = LightBSP[k];
-    CGenerator *g = Accumulator(this);
     const CVector L = LightPosition(k);
     const int count = WorldCount(this);
     int holder = -1;
@@ -285,6 +365,7 @@
     }
     if (holder >= 0) {
         Recurs_MergeObjectsLightGen(holder, L, scale * 2.0f * LightRange, 7);
+        CGenerator *g = Generator;  // made or emptied by the merge
         g->SetFaces();
         for (int f = 0; f < g->nFaces; f++) {
             CFace &F = g->Faces[f];
@@ -310,36 +391,8 @@
 void WOX::CalculeBSPDayLight(int mode) {
     if (!DayLightBSP) DayLightBSP = new CBSPLight;
     DayLightBSP->Free();
-    CGenerator *g = Accumulator(this);
-    const int count = WorldCount(this);
-    for (int i = 0; i < count; i++)
-        if (objects[i]) objects[i]->nRef = 0;
-    for (int e = 0; e < count; e++) {
-        CObject3D *E = objects[e];
-        if (!E || E->Env != 2 || skeletons[e] || E->EmittingFaces != 0 || E->nKeys != 0) continue;
-        for (int c = 0; c < count; c++) {
-            CObject3D *C = objects[c];
-            if (!C || (C->Env != 0 && C->Env != 1)) continue;
-            if (StrictlyInside(E->Box, C->Coo)) C->nRef = 1;
-            bool neighbour = false;
-            for (int q = 0; q < NeighbourCount(this, e) && !neighbour; q++) neighbour = WorldNeighbours[e][q] == c;
-            if (!neighbour) continue;
-            C->nRef = 1;
-            for (int q = 0; q < NeighbourCount(this, c); q++) {
-                const int m = WorldNeighbours[c][q];
-                if (m >= 0 && m < count && objects[m]) objects[m]->nRef = 1;
-            }
-        }
-        AppendPlaced(g, E, INVERTED);
-    }
-    for (int j = 0; j < count; j++) {
-        CObject3D *o = objects[j];
-        if (!o || o->nRef == 0 || skeletons[j] || o->nKeys != 0) continue;
-        if (o->Env == 0)
-            AppendPlaced(g, o, DUPLICATED);
-        else if (o->Env == 1)
-            AppendPlaced(g, o, INVERTED);
-    }
+    OccluderList occluders;
+    GatherSunObjects(this, &occluders);
     if (mode != 1 && VegetalShadowMode == 0) {
         const int plants = nVegetals < 0 ? 0 : (nVegetals > WOX_MAX_OBJECTS ? WOX_MAX_OBJECTS : nVegetals);
         for (int i = 0; i < plants; i++) {
@@ -352,14 +405,11 @@
             const int L = used->Params ? used->Params->Levels : 0;
             for (int l = 0; l + 2 <= L && l < VEGETAL_LEVELS; l++) {
                 CObject3D *m = used->Meshes[l];
-                if (!m) continue;
-                m->Rot.Init(0, 0, 0);
-                m->Coo = position;
-                m->Calculate();
-                g->AddCalc(m);
-            }
-        }
-    }
+                if (m) occluders.Add(m, PLANTED, position);
+            }
+        }
+    }
+    CGenerator *g = Accumulate(this, occluders);
     g->SetFaces();
     const CVector D = DayLightVector;
     for (int f = 0; f < g->nFaces; f++) g->Faces[f].Tag = DotProduct(g->Faces[f].Norm, D) > 0.0f ? 0 : 1;
